KcDbAttribute::setAttributeFromBlock should leave an attribute matching its definition, but it only overwrites what the definition stores. When the definition omits a group because its default applies, the attribute keeps its old colour, justification, alignment point, flags or field length. A left-aligned definition can therefore still give a centred attribute at a stale point. The definition's lock position is not carried over either. After the call, the attribute should show the definition's defaults as well as its stored values, including lock position. Layer, position, height, text and tag should stay when the definition has none, and embedded MTEXT must stay untouched.

The job of setAttributeFromBlock is to turn a block's attribute definition into the matching attribute of a block reference. Today it walks three lists of group codes, one for the entity properties, one for the text part and one for the attribute part. For each code it calls setField only when findField finds the group in the definition. Nothing happens when the definition lacks the group, so whatever the attribute already held stays there.

That would be harmless if an absent group meant "no opinion", but in DXF it usually means the default. A definition without 72 is left-aligned, one without 62 is coloured by layer, and one without 70 has no flags set. The copy therefore carries over values that differ from the default and loses those that equal it. A freshly built attribute mostly hides this, because it has few groups of its own. An attribute that is resynchronised with its definition does not.

The alignment case is the worst one. Take an attribute with 10 at (0, 0, 0), 72 = 1 and 11 at (5, 0, 0), and a definition with only 10 at (20, 0, 0). The present loops leave the attribute with 10 at (20, 0, 0), 72 = 1 and 11 at (5, 0, 0) before the transformation. With a horizontal mode other than left, the alignment point is the one that counts, so the text is still centred on (5, 0, 0). With the new code, 72 and 11 are gone and the attribute is left-aligned at (20, 0, 0), like its definition.

The attribute part has the same flaw, plus one more. Say the definition holds 280 = 0, 2 = PART, 70 = 2 and 280 = 1, and the attribute holds 280 = 0, 2 = OLD, 70 = 1, 73 = 12, 74 = 2 and 280 = 0. Today the result has the tag PART and flags 2, but the field length stays 12, the vertical justification stays 2 and the lock position stays off. The existing comment says outright that the lock 280 is not copied. With the new code the attribute ends as 280 = 0, 2 = PART, 70 = 2 and 280 = 1.

Not every group can be cleared, though. An entity needs a layer, and a text needs its position, height and string, so 8, 10, 40 and 1 have no default that their absence could stand for. If a definition lacks one of them, keeping the attribute's own group is what happens today and remains the sensible result. I therefore put a hasDefault flag next to each code in the two tables, and takeGroups calls removeField only where that flag is true. The tag is treated the same way: an attribute whose definition has no tag keeps its own.

For the entity and text parts, findField, setField and removeField are enough. Each code stands for one thing in those subclasses, and setField already puts a new group where the DXF order wants it. I keep using it there, so a group that both sides have is replaced where it stands, as before.

The attribute part cannot be handled that way, because 280 occurs twice with two meanings. Before the tag it is the version number, and after the tag it is the lock position. setField sets the first group of a code, so calling it with the lock value would overwrite the version whenever a version is present. removeField has the same problem from the other side. I need to treat a 280 differently depending on whether the tag has been passed.

lockPosition already makes that distinction. Rather than write the rule a second time, I move it into attributeSlot, which maps a code and an afterTag flag to a slot, and let lockPosition use it. The getter still returns on the first 280 after the first tag and still gives false when there is none. The enum also lists the slots in DXF order, so a loop over the slots produces the groups in the right sequence.

The second complication is the multiline attribute. Its MTEXT follows a 101 group at the end of the attribute part, and an MTEXT uses codes such as 73 for its own purposes. If the attribute has no 73 of its own, setField or removeField on 73 could probably reach into the embedded object. I avoid the question by cutting the run at the first 101 in attributeRun. The definition is read through the same cut, so its embedded groups are not mistaken for a field length either.

With that range known, takeAttributePart rebuilds the tag list in one pass using TagListBuilder. Groups outside the run are copied as they are, and so are groups in the run that fill no slot, which includes the version number. The attribute's old slot groups are skipped, and the definition's set is written where the first of them stood. If there was none, the set goes at the end of the run, ahead of any 101. Assigning the finished list only after the walk means that the loop never reads a list that is being replaced.

An attribute that has markers but no attribute subclass is a separate case, because findRun then reports found as false and there is no run to rebuild. replaceGroups is documented to add a missing subclass before the extended data, and no version number or embedded object can be in the way there, so I use it for that case. I skip the call when there are no groups to write, so that an empty subclass is not created. Files without markers are covered by findRun itself, which treats the whole record up to its extended data as one run.

I considered clearing all the attribute's groups first and then copying. That would be shorter, but it would lose the layer or text whenever the definition lacks one, and it would move groups that setField now leaves in place. I also considered copying the definition's embedded MTEXT. Its points would have to go through the transformation as well, and I would have to check whether transformEntity does that, so the embedded text stays as the attribute has it.

The failure path needs no change. The whole tag list is saved before anything is copied, and the new steps only touch self.tags after that point, so a refused transformation also undoes the cleared groups and the lock position. The transformation still runs after the copy, so it moves the definition's position rather than an old one. Existing callers keep what they rely on: a test that applies an invisible definition with a translation still gets the tag PART and an invisible attribute.

New tests should start from an attribute that already has values, since that is where the difference shows. One should give it a colour, centred justification and an alignment point, apply a plain definition, and expect the defaults back with the layer kept. Another should use a definition with both 280 groups, expect lockPositionInBlock to be true, and check that the attribute's version group is unchanged. A third should put a 73 after a 101 and check that it survives while the attribute's own field length is cleared.

@@ -3,7 +3,13 @@
 // 2 tag, 70 flags (1 invisible, 2 constant, 4 verifiable, 8 preset), 73 field
 // length, 74 vertical justification and 280 lock position. A second 280 before
 // the tag is the version number; multiline attributes carry an embedded MTEXT
-// after a "101 Embedded Object" group.
+// after a "101 Embedded Object" group; the groups of that MTEXT reuse the same
+// codes with other meanings.
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "db/ApiText.h"
 #include "db/EntityGeometry.h"
 #include "db/ObjectAccess.h"
@@ -27,6 +33,25 @@
 // through setFlagField, leaving the others as stored; for example, flags 6 read as constant and
 // verifiable.
 enum AttributeFlag : int64_t { kInvisible = 1, kConstant = 2, kVerifiable = 4, kPreset = 8 };
+
+// The group that opens the MTEXT embedded in a multiline attribute.
+constexpr int kEmbeddedObject = 101;
+
+// The groups of the attribute part that an attribute shares with its definition, in DXF order.
+enum AttributeSlot { kNoSlot = -1, kTagSlot, kFlagsSlot, kFieldLengthSlot, kVerticalSlot, kLockSlot, kSlotCount };
+
+// The slot a group fills. A 280 is the lock position only after the tag; before the tag it is the
+// version number and fills no slot.
+AttributeSlot attributeSlot(int code, bool afterTag) {
+    switch (code) {
+        case 2: return kTagSlot;
+        case 70: return kFlagsSlot;
+        case 73: return kFieldLengthSlot;
+        case 74: return kVerticalSlot;
+        case 280: return afterTag ? kLockSlot : kNoSlot;
+        default: return kNoSlot;
+    }
+}
 
 // The lock-position flag: the 280 after the tag (the one before it is a version number).
 bool lockPosition(const ObjectRecord& record, std::string_view marker) {
@@ -35,8 +60,9 @@
     // false.
     bool afterTag = false;
     for (db::TagRef tag : db::subclassTags(record, marker)) {
-        if (tag.code() == 2) afterTag = true;
-        else if (afterTag && tag.code() == 280) return tag.integer() != 0;
+        const AttributeSlot slot = attributeSlot(tag.code(), afterTag);
+        if (slot == kLockSlot) return tag.integer() != 0;
+        if (slot == kTagSlot) afterTag = true;
     }
     return false;
 }
@@ -46,7 +72,7 @@
     // The scan covers every tag of the record, not just one subclass, and only the code is tested,
     // so any 101 anywhere makes the attribute count as multiline.
     for (db::TagRef tag : record.tags) {
-        if (tag.code() == 101) return true;
+        if (tag.code() == kEmbeddedObject) return true;
     }
     return false;
 }
@@ -156,16 +182,112 @@
 
 namespace {
 
-// Groups of the text part and of the common entity part an attribute takes from its definition.
-constexpr int kTextCodes[] = {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210};
-// These are the common entity properties copied from the definition. A group the definition lacks
-// is not cleared on the attribute; it keeps its own value.
-constexpr int kPropertyCodes[] = {8, 6, 62, 370, 48, 60, 420, 430, 440};
+// A group an attribute takes from its definition. When the definition lacks a group that has a
+// default, the default applies, so the attribute drops its own group. Without a default the
+// attribute keeps what it has.
+struct TakenGroup {
+    int code;
+    bool hasDefault;
+};
+
+// Groups of the text part: all but position, height and the string itself have a default.
+constexpr TakenGroup kTextGroups[] = {{39, true}, {10, false}, {40, false}, {1, false}, {50, true}, {41, true},
+                                      {51, true}, {7, true},   {71, true},  {72, true}, {11, true}, {210, true}};
+// The common entity properties: all but the layer have a default.
+constexpr TakenGroup kPropertyGroups[] = {{8, false}, {6, true},   {62, true},  {370, true}, {48, true},
+                                          {60, true}, {420, true}, {430, true}, {440, true}};
+
+// Makes these groups of the subclass the same in self as in source.
+void takeGroups(ObjectRecord& self, const ObjectRecord& source, std::string_view marker,
+                std::span<const TakenGroup> groups) {
+    db::TagRef found;
+    for (const TakenGroup& group : groups) {
+        if (db::findField(source, marker, group.code, found)) db::setField(self, marker, found.toTag());
+        else if (group.hasDefault) db::removeField(self, marker, group.code);
+    }
+}
+
+// The run of the attribute part, cut before an embedded MTEXT.
+db::RunRange attributeRun(const ObjectRecord& record, std::string_view marker) {
+    db::RunRange run = db::findRun(record.tags.decode(), marker);
+    size_t index = 0;
+    for (db::TagRef group : record.tags) {
+        if (index >= run.end) break;
+        if (index >= run.begin && group.code() == kEmbeddedObject) {
+            run.end = index;
+            break;
+        }
+        ++index;
+    }
+    return run;
+}
+
+// The first group of each slot; empty where the record has none.
+using AttributePart = std::array<std::optional<db::TagRef>, kSlotCount>;
+
+AttributePart attributePart(const ObjectRecord& record, std::string_view marker) {
+    const db::RunRange run = attributeRun(record, marker);
+    AttributePart part;
+    size_t index = 0;
+    for (db::TagRef group : record.tags) {
+        if (index >= run.begin && index < run.end) {
+            const AttributeSlot slot = attributeSlot(group.code(), part[kTagSlot].has_value());
+            if (slot != kNoSlot && !part[slot]) part[slot] = group;
+        }
+        ++index;
+    }
+    return part;
+}
+
+// Replaces the slots of the attribute part by those of the definition. The version number, the
+// embedded MTEXT and every other group stay as they are.
+void takeAttributePart(ObjectRecord& self, const ObjectRecord& source) {
+    AttributePart part = attributePart(source, kAttdef);
+    // An attribute is never left without a tag because its definition has none.
+    if (!part[kTagSlot]) part[kTagSlot] = attributePart(self, kAttrib)[kTagSlot];
+    std::vector<Tag> groups;
+    for (const std::optional<db::TagRef>& group : part) {
+        if (group) groups.push_back(group->toTag());
+    }
+
+    const db::RunRange run = attributeRun(self, kAttrib);
+    if (!run.found) {
+        // No attribute subclass yet: replaceGroups adds it.
+        if (!groups.empty()) db::replaceGroups(self, kAttrib, {2, 70, 73, 74}, groups);
+        return;
+    }
+
+    // The new groups go where the first old one stood, or to the end of the run.
+    db::TagListBuilder builder;
+    bool placed = false;
+    const auto place = [&] {
+        if (placed) return;
+        for (const Tag& group : groups) builder.add(group);
+        placed = true;
+    };
+    bool afterTag = false;
+    size_t index = 0;
+    for (db::TagRef group : self.tags) {
+        if (index == run.end) place();
+        const bool inRun = index >= run.begin && index < run.end;
+        ++index;
+        const AttributeSlot slot = inRun ? attributeSlot(group.code(), afterTag) : kNoSlot;
+        if (slot == kNoSlot) {
+            builder.add(group);
+            continue;
+        }
+        if (slot == kTagSlot) afterTag = true;
+        place();
+    }
+    place();
+    self.tags = builder.finish();
+}
 
 }  // namespace
 
-// The definition's text part, tag, flags, field length, vertical justification
-// and entity properties, then the block's transformation.
+// The definition's text part, tag, flags, field length, vertical justification,
+// lock position and entity properties, defaults included, then the block's
+// transformation.
 Kcad::ErrorStatus KcDbAttribute::setAttributeFromBlock(const KcDbAttributeDefinition* definition,
                                                        const KcGeMatrix3d& m) {
     // Writability is checked before the null definition, so a read-only attribute reports that
@@ -177,18 +299,10 @@
     // The whole tag list is saved before anything is copied, so a failed transformation also
     // undoes the copied properties, text, tag and flags.
     const korva::db::TagList before = self.tags;
-    db::TagRef tag;
-    for (int code : kPropertyCodes) {
-        if (db::findField(source, db::kEntityMarker, code, tag)) db::setField(self, db::kEntityMarker, tag.toTag());
-    }
-    for (int code : kTextCodes) {
-        if (db::findField(source, kTextMarker, code, tag)) db::setField(self, kTextMarker, tag.toTag());
-    }
-    // Only tag, flags, field length and vertical justification move into the attribute subclass.
-    // The prompt (3) and the lock and version 280s are not copied.
-    for (int code : {2, 70, 73, 74}) {
-        if (db::findField(source, kAttdef, code, tag)) db::setField(self, kAttrib, tag.toTag());
-    }
+    takeGroups(self, source, db::kEntityMarker, kPropertyGroups);
+    takeGroups(self, source, kTextMarker, kTextGroups);
+    // The prompt (3) and the version 280 are not copied.
+    takeAttributePart(self, source);
     // The transformation runs after the copy, so it moves the definition's position and angles as
     // just copied, not the attribute's earlier ones.
     const Kcad::ErrorStatus status = db::transformEntity(self, m);
